A download whose server stops sending stays open for as long as the connection does, and the caller hears neither success nor failure. A server that sends a trickle can hold it almost as long. A redirect, or an answer whose declared size is past the limit, is fetched although it is already bound to fail. Give up a download after 30 seconds without data or 30 minutes in all, and as soon as the answer's headers rule it out. The error callback should then run as for other failures, the destination should keep its contents, and the log should name the real reason.

Once `begin` has sent the request, the outcome depends entirely on the reply. `downloadFinished` runs only when the reply emits `finished`, and it is the place that chooses between `commit` and `discard`. The two things on our side that can end a reply early are the size limit in `take` and a failed write. Both need bytes to arrive. If the server accepts the connection and then says nothing, neither happens, and no timer is set on the request or the reply.

For the caller this is worse than a failure. The update check starts a version-file download and depends on one of the callbacks to learn how it went. With a silent server neither `on_finished` nor `on_error` comes, and the temporary file stays beside its destination. The network layer may eventually notice a dead peer, but a peer that is alive and silent gives it no reason to act.

The second weakness is work done for an answer that is already lost. With `ManualRedirectPolicy`, a redirect finishes without a network error, and its status is read only in `downloadFinished`, after the whole body has been fetched and written. The size limit in `take` has the same problem, because it compares `t.received + data.size()` with the limit and ignores the size declared in the headers. Both facts are known when the reply emits `metaDataChanged`, before most of the body arrives.

Silence needs a limit that restarts whenever something arrives, so that a slow but steady connection is not punished. I use 30 seconds, counted from the request and started anew by the headers and by every `readyRead`. A silence limit alone still admits a server that sends one byte every 29 seconds, so I add a limit of 30 minutes for the whole download that is never restarted. For a 65,536-byte limit that asks for an average of only about 36 bytes per second.

The request could carry a transfer timeout instead, but that depends on the Qt version and ends the reply with an ordinary cancellation error, which the log could not tell from our own aborts. It also has no notion of a total duration. A `QTimer` works with the version in use and lets me record the reason before aborting, which is the pattern the size limit already follows.

Ownership of the timers needs care. `reply->abort()` emits `finished` at once, so `downloadFinished` runs inside the timeout handler and destroys the transfer. A timer owned by the transfer would be deleted while it is still emitting its signal. I make both timers children of the reply, which `downloadFinished` releases with `deleteLater`, so they survive until control is back in the event loop. A timeout that comes after the transfer has left the list finds nothing by its number and returns.

The two flags `too_large` and `write_failed` would have to become five. Only one of them can matter, since the first reason aborts the reply, so I replace them with a single `stop_reason` that starts as `none`. The guards in `take`, `downloadReadyRead` and the write callback then ask one question, whether the transfer is still running. A later reason cannot overwrite an earlier one.

The order of the tests at the end has to change with this. Today the calibration size test comes before the one for `too_large`. If the headers declare too much and I abort before the body, `received` is 0 and a calibration file would be logged as too small, the opposite of the truth. So the recorded reason is tested first, and the tests for a short calibration file, a network error and a redirect status follow in their present order for replies that ended by themselves.

Take a destination with a limit of 65,536 bytes and an answer that declares 5,000,000. Today pieces are written until the next one would pass 65,536, and only then is the reply aborted. With the new check, 5,000,000 is compared with 65,536 when the headers arrive, the same "larger than" warning is logged, and the reply is aborted at that point. If the declaration is absent, `toLongLong` gives 0, nothing is refused early, and `take` still counts the bytes.

Take next a calibration download answered with 302 and a body of 180 bytes. Today all 180 bytes are written, `received` is below the 501 that a calibration file needs, and the log says the file is too small. With the new lines the status is read from the headers, `redirected` is recorded, and the log says "ERROR: url redirected". The file is discarded and `on_error` is told in both cases, so the caller sees the same failure sooner and the log stops misleading.

I leave ordinary error statuses to the reply. It ends them with its own error, and its `errorString` says more than a bare status would. I also do not refuse a calibration file early because its declared size is small: if an answer is compressed, the declared size may describe fewer bytes than the file finally has. For the upper limit that concern hardly matters, because a compressed body already past the limit is very unlikely to unpack to less.

An early stop also means fewer progress reports for an answer that is refused by its headers. I think that is right, since nothing useful was being fetched. For a download that succeeds within both time limits, progress, the rename and the callback go through the same calls as before. The visible cost falls on a connection that pauses for more than 30 seconds or needs more than 30 minutes: today it might finish in the end, and from now on it fails.

The time limits cover the network part only, from the request to the end of the reply. Making the temporary file happens before `begin`, and `commit` and `discard` still report when the writer has done its work. Giving up on a disk is a different decision, because the writer may still be acting on the file.

Tests should pin down that an oversized declared length and a redirect each call `on_error` once and keep the old destination, even when the server sends the headers and then holds back the body. Both can be checked well under 30 seconds, which shows that the headers decided it. A server that stays silent should lead to one `on_error` after about 30 seconds, though such a test is slow. A download that pauses briefly between pieces should still succeed.

@@ -3,12 +3,16 @@
  * checks the address, queues the making of the folders and the temporary file, and lists a
  * transfer; begin sends the request once that file is open. The reply's signals feed take, which
  * counts bytes against a limit and hands them to the writer, until downloadFinished chooses
- * between commit and discard. Results of opening and writing find their transfer by number,
- * network signals by reply, so those that come after it has left transfers_ are dropped.
+ * between commit and discard. A download is also ended from here, before the reply ends by itself:
+ * when the head of the answer rules it out, when the server falls silent and when it takes too
+ * long in all. Results of opening and writing, the head and the time limits find their transfer by
+ * number, the other network signals by reply, so those that come after it has left transfers_ are
+ * dropped.
  */
 #include "qml_cpp/shell/download_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QTimer>
 
 #include "core/piecewise_file.h"
 #include "qml_cpp/base/posting_gate.h"
@@ -25,6 +30,36 @@
 #include "qml_cpp/shell/file_controller.h"
 
 namespace zov3_qml_cpp {
+
+namespace {
+
+// How long a server may send nothing, counted from the request and again from everything that
+// arrives. A slow connection that keeps sending is not ended by it.
+constexpr std::chrono::seconds silence_limit{30};
+
+// How long a download may take from its request to its end, however steadily bytes trickle in.
+constexpr std::chrono::minutes duration_limit{30};
+
+// The answers that send the program to another address, which it does not follow.
+bool is_redirection(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 // One download, from its start to the end of downloadFinished. It leaves transfers_ before its
 // outcome is told, so what the callbacks still need is copied out of it.
@@ -42,11 +77,82 @@
     // Bytes handed to the file so far, not bytes known to be on the disk.
     qint64 received = 0;
     bool calibration = false;
-    bool too_large = false;
-    bool write_failed = false; // a failed or short write (a full disk)
+    // Why the download was ended from here; none while the reply runs or when it ended by itself.
+    enum class stop_reason {
+        none,
+        too_large,    // past the size limit, as declared or as counted
+        write_failed, // a failed or short write (a full disk)
+        redirected,
+        silent,       // nothing arrived for silence_limit
+        overdue,      // not complete within duration_limit
+    };
+    // The first reason stays. It is set before the reply is aborted, as the abort runs
+    // downloadFinished at once.
+    stop_reason stopped = stop_reason::none;
+    // Started anew by everything that arrives. A child of the reply, and null as long as that is.
+    QTimer* silence = nullptr;
     std::function<void(QString)> on_finished;
     std::function<void(qint64, qint64)> on_progress;
     std::function<void()> on_error;
+
+    bool running() const { return stopped == stop_reason::none; }
+
+    qint64 size_limit() const { return calibration ? calibration_size_limit : other_size_limit; }
+
+    // What the head of the answer decides before the body is fetched; none lets it go on.
+    stop_reason judge_head() const {
+        if (is_redirection(status_of(*reply)))
+            return stop_reason::redirected;
+        // An answer that declares no size gives 0 here; take counts what it brings.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > size_limit()) {
+            qWarning() << "ERROR: download larger than" << size_limit() << "bytes";
+            return stop_reason::too_large;
+        }
+        return stop_reason::none;
+    }
+
+    // Whether the file of the finished reply may replace the destination; else logs why not. A
+    // download ended from here is judged by that reason alone: it may have been stopped before
+    // any byte came, which must not pass for a calibration file that is too small.
+    bool accepted() const {
+        switch (stopped) {
+        case stop_reason::none:
+            break;
+        case stop_reason::too_large:
+            qWarning() << "ERROR: Download Failed:" << reply->errorString();
+            return false;
+        case stop_reason::write_failed:
+            qWarning() << "ERROR: Download Failed: the file could not be written" << destination;
+            return false;
+        case stop_reason::redirected:
+            qWarning() << "ERROR: url redirected";
+            return false;
+        case stop_reason::silent:
+            qWarning() << "ERROR: Download Failed: nothing received for" << silence_limit.count()
+                       << "seconds" << destination;
+            return false;
+        case stop_reason::overdue:
+            qWarning() << "ERROR: Download Failed: not complete after" << duration_limit.count()
+                       << "minutes" << destination;
+            return false;
+        }
+        // The first match names the reason: a calibration download that breaks off at 300 bytes
+        // is reported as too small, not by its network error.
+        if (calibration && received < minimum_calibration_size) {
+            qWarning() << "ERROR: Calibration File size < 500" << destination;
+            return false;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            qWarning() << "ERROR: Download Failed:" << reply->errorString();
+            return false;
+        }
+        if (is_redirection(status_of(*reply))) {
+            qWarning() << "ERROR: url redirected";
+            return false;
+        }
+        return true;
+    }
 };
 
 download_controller::download_controller(QObject* parent, file_controller* files)
@@ -153,8 +259,8 @@
     qDebug() << "sslLibraryVersionString " << QSslSocket::sslLibraryVersionString();
 
     QNetworkRequest request(url);
-    // With redirects left to the program, a 3xx answer finishes without a network error;
-    // downloadFinished has to turn it away by its status.
+    // With redirects left to the program, a redirection finishes without a network error; it is
+    // turned away by its status, as soon as the head of the answer is there.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager_.get(request);
     // Stored before the signals are connected, since the slots find the transfer by its reply.
@@ -162,6 +268,36 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &download_controller::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, &download_controller::downloadFinished);
     connect(reply, &QNetworkReply::readyRead, this, &download_controller::downloadReadyRead);
+    // Ends the download from here. The abort runs downloadFinished at once, which destroys the
+    // transfer, so nothing may use it afterwards.
+    const auto give_up = [this, number](transfer::stop_reason why) {
+        transfer* ended = transfer_numbered(number);
+        if (!ended || !ended->running())
+            return;
+        ended->stopped = why;
+        ended->reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, number, give_up] {
+        transfer* answered = transfer_numbered(number);
+        if (!answered || !answered->running())
+            return;
+        answered->silence->start();
+        const auto why = answered->judge_head();
+        if (why != transfer::stop_reason::none)
+            give_up(why);
+    });
+    // The timers belong to the reply and not to the transfer: a timeout destroys the transfer
+    // while the timer is still emitting, but the reply is only deleted later.
+    const auto give_up_after = [this, reply, give_up](std::chrono::milliseconds limit,
+                                                      transfer::stop_reason why) {
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [give_up, why] { give_up(why); });
+        timer->start(limit);
+        return timer;
+    };
+    t->silence = give_up_after(silence_limit, transfer::stop_reason::silent);
+    give_up_after(duration_limit, transfer::stop_reason::overdue);
     // Logging is enough here: ignoreSslErrors is not called, so the connection is given up and the
     // reply finishes with an error.
     connect(reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
@@ -184,17 +320,17 @@
 }
 
 bool download_controller::take(transfer& t, QNetworkReply& reply, const QByteArray& data) {
-    if (t.too_large || t.write_failed)
+    if (!t.running())
         return false;
-    const qint64 limit = t.calibration ? calibration_size_limit : other_size_limit;
+    const qint64 limit = t.size_limit();
     // Measured before the piece is written: with 65,000 bytes received and a limit of 65,536, a
     // piece of 536 is taken and one of 537 ends the download.
     if (t.received + data.size() > limit) {
         qWarning() << "ERROR: download larger than" << limit << "bytes";
         // Set before the abort, which emits finished at once. When called from downloadReadyRead,
-        // downloadFinished thus runs inside this call, sees the flag and destroys the transfer, so
-        // t must not be used after the abort.
-        t.too_large = true;
+        // downloadFinished thus runs inside this call, reads the reason and destroys the transfer,
+        // so t must not be used after the abort.
+        t.stopped = transfer::stop_reason::too_large;
         reply.abort();
         return false;
     }
@@ -208,16 +344,16 @@
                           return;
                       gate->post([this, number, error] {
                           // Looked up again because the download may have ended meanwhile. With
-                          // several pieces queued, the first failure sets the flag and later ones
-                          // return here, so the error is logged once.
+                          // several pieces queued, the first failure sets the reason and later
+                          // ones return here, so the error is logged once.
                           transfer* failed = transfer_numbered(number);
-                          if (!failed || failed->write_failed)
+                          if (!failed || !failed->running())
                               return;
                           qWarning() << "ERROR: cannot write" << failed->destination << ":"
                                      << QString::fromStdString(error.message());
-                          // The flag goes first here too, and failed is not used after the abort,
-                          // which can destroy it.
-                          failed->write_failed = true;
+                          // The reason goes first here too, and failed is not used after the
+                          // abort, which can destroy it.
+                          failed->stopped = transfer::stop_reason::write_failed;
                           if (failed->reply)
                               failed->reply->abort();
                       });
@@ -228,8 +364,11 @@
 void download_controller::downloadReadyRead() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     transfer* t = transfer_of(reply);
-    if (t && !t->too_large && !t->write_failed)
-        take(*t, *reply, reply->readAll());
+    if (!t || !t->running())
+        return;
+    // Ahead of take, which can destroy the transfer.
+    t->silence->start();
+    take(*t, *reply, reply->readAll());
 }
 
 void download_controller::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal) {
@@ -255,28 +394,10 @@
 
     // Bytes still waiting in the reply have to be counted before the size test: 400 received plus
     // 101 waiting make the 501 that a calibration file needs.
-    if (!t.too_large && !t.write_failed && reply->bytesAvailable() > 0)
+    if (t.running() && reply->bytesAvailable() > 0)
         take(t, *reply, reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-
-    // Stays true unless no test below matches. The first match names the reason in the log: a
-    // calibration download that breaks off at 300 bytes is reported as too small, not by its
-    // network error.
-    bool failed = true;
-    if (t.write_failed) {
-        qWarning() << "ERROR: Download Failed: the file could not be written" << t.destination;
-    } else if (t.calibration && t.received < minimum_calibration_size) {
-        qWarning() << "ERROR: Calibration File size < 500" << t.destination;
-    } else if (t.too_large || reply->error() != QNetworkReply::NoError) {
-        qWarning() << "ERROR: Download Failed:" << reply->errorString();
-    } else if (status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
-               status == 308) {
-        qWarning() << "ERROR: url redirected";
-    } else {
-        failed = false;
-    }
-
-    if (failed) {
+
+    if (!t.accepted()) {
         // Dropped on the writer: the destination keeps what it held. Told once the temporary file
         // is gone, so whoever hears of the failure finds the folder as it was.
         t.file->discard([gate = gate_, on_error = t.on_error](bool, std::error_code) {
